The registration engine tests write values into the Fonts key, which outlives each run. If a run is interrupted, its values stay behind, and a test in the next run can start with a stale path from a folder that is gone. The probe font's value is also missed when its test stops early. Each test should start and finish without the fixture's own values, in both the machine-wide and the per-user key.

The fixture deletes its Fonts values only in TearDown. When the process is killed or crashes inside a test body, TearDown does not run, and SetUp only prepares the library folders without looking at the key. The first test of the next run therefore starts with whatever the interrupted run wrote. That matters because WriteFontRegistry refuses to write when the value exists with another path, and each scratch folder has a random name, so a leftover path practically never matches the new copy.

The list has two further gaps. The probe face's value is not in it; the last statement of the probe test deletes it instead, and a failed ASSERT_TRUE on RegisterFont returns before that statement. Besides, WriteFontRegistry falls back to HKEY_CURRENT_USER when the machine-wide key cannot be written, while TearDown clears only HKEY_LOCAL_MACHINE. Under such an account, the values would stay in the user's key.

I move the deletion into one static helper, ClearFontsValues, which covers both roots and includes the probe's value name, and I call it from SetUp as well as TearDown. The obvious alternative is to save and restore each value, as SystemFontsValue does for a system face. That is wrong here: it would faithfully put back a stale value from an interrupted run. These names belong to the tests, and TearDown already deletes the machine-wide ones unconditionally, so deleting them beforehand fits the existing rule. Deleting an absent value only returns an error, which stays ignored. Two runs sharing the key at the same time can already disturb each other through TearDown; clearing in SetUp does not cure that, so the tests still have to run one after another.

Take a leftover "Alpha (TrueType)" that holds the path of alpha.ttf in a deleted scratch folder. At present, if the first test of a run reads that value, it gets the old path where it may expect L"". With the new SetUp, it reads L"". For the probe, a leftover value currently survives registration, because its data names another path, and the test does not notice: it checks only that the other process sees the face. With the key cleared first, registration writes the path of GlyphardProbe.ttf under packageBase.

The probe test should pin that down, so I add a check of the machine-wide value while the font is registered. I do not assert that the value is gone after UnregisterFont: this test uses the real font table, Wine does not implement removal, and whether the engine deletes the value regardless of that result still has to be checked. TearDown deletes it either way, so the test's own deletion becomes unnecessary. The comment beside the Gamma check credits TearDown with holding the list, so it has to name the helper instead. That check itself stays, since Gamma's value is still expected to outlive its font within the test.

@@ -65,16 +65,24 @@
 class RegistrationEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A run that was interrupted never reached TearDown. Its values name copies in a scratch
+        // folder of its own, and the engine does not overwrite a value that has another path.
+        ClearFontsValues();
         ScratchFolderSystem system(root.Path());
         package.InitFolders(system);
     }
-    // The Fonts key belongs to the whole machine and outlives the scratch folder, so values the
-    // tests may leave are deleted by name. Deleting one that is not there only returns an error,
-    // which is ignored. A test that writes another value name has to clear it itself or add it
-    // here.
-    void TearDown() override {
-        for (const wchar_t* name : {L"Alpha (TrueType)", L"Beta (OpenType)", L"Gamma", L"Piece (TrueType)"})
-            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kFontsKey, name);
+    void TearDown() override { ClearFontsValues(); }
+
+    // The Fonts key outlives the scratch folder, so values the tests may leave are deleted by
+    // name. The per-user key is cleared too, because the values go there when the machine-wide key
+    // cannot be written. Deleting one that is not there only returns an error, which is ignored.
+    // A test that writes another value name has to clear it itself or add it here.
+    static void ClearFontsValues() {
+        for (HKEY key : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            for (const wchar_t* name : {L"Alpha (TrueType)", L"Beta (OpenType)", L"Gamma", L"Piece (TrueType)",
+                                        L"Glyphard Probe (TrueType)"})
+                RegDeleteKeyValueW(key, kFontsKey, name);
+        }
     }
 
     _FontInfo PackageFont(const std::wstring& packageName, const std::wstring& fileName, const std::wstring& face) {
@@ -169,7 +177,7 @@
     for (const _FontInfo* font : {&alpha, &beta, &gamma}) engine.UnregisterFont(*font, false);
     EXPECT_EQ(ReadFontsValue(HKEY_LOCAL_MACHINE, L"Alpha (TrueType)"), L"");
     EXPECT_EQ(ReadFontsValue(HKEY_LOCAL_MACHINE, L"Beta (OpenType)"), L"");
-    // Gamma's value outlives its font here, which is why TearDown has it in its list.
+    // Gamma's value outlives its font here, which is why ClearFontsValues has it in its list.
     EXPECT_NE(ReadFontsValue(HKEY_LOCAL_MACHINE, L"Gamma"), L"");
     // The extension is compared without regard to letter case: "x.OtF" still gives the OpenType
     // suffix.
@@ -468,10 +476,11 @@
     // so it needs no change message.
     table.BroadcastChange();
     EXPECT_EQ(visibleElsewhere(), 0);
+    // The value names this run's copy; one left by an earlier run would have kept its old path.
+    EXPECT_EQ(ReadFontsValue(HKEY_LOCAL_MACHINE, L"Glyphard Probe (TrueType)"),
+              JoinPath(Folders().packageBase, L"GlyphardProbe.ttf"));
 
     engine.UnregisterFont(font, false);
-    // TearDown does not list this name, so the test removes the value itself.
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kFontsKey, L"Glyphard Probe (TrueType)");
 }
 
 }  // namespace
